The loader caps file size, structure marks, total frame and answer bytes, map keys and the size of a single frame, but the recorder's fullness check looks at the first two alone. Tightening one of the other limits could let a recording grow into a file that cannot be replayed. The check should respect the other limits too, without changing where recordings stop under today's values.

At present recording_full adds the worst-case entry to the running total and compares the sums with MAX_RECORD_FILE_BYTES and MAX_YAML_MARKS. The loader's header states three more limits: MAX_RECORDING_BYTES for all frames and answers together, MAX_RECORDING_KEYS for the map keys, and MAX_ACTION_BYTES for one frame. The first two are defined as equal to the file and mark limits, so today a recording that passes the present comparison also satisfies them. That is a coincidence of values which recording_full neither uses nor checks, and it breaks as soon as somebody lowers one of them.

The running total has only bytes and marks, but that is enough to bound the other two totals. Every frame or answer byte is written as two hex digits, so text of at most 2 * MAX_RECORDING_BYTES characters cannot hold more than MAX_RECORDING_BYTES bytes. Every key is followed by a ':', which counts as a mark, so there are never more keys than marks. I can therefore take the smaller limit on each side as a budget and keep the comparison as it is. Counting frame bytes and keys exactly would need new members in RecordSize, which callers share, and would gain little. The price is that a tighter key or frame limit stops a recording somewhat early, because marks and text also include other things. That is the safe direction for a check that already assumes the worst entry.

MAX_ACTION_BYTES is different, because no running total can make up for a single frame that is too large. The largest frame a tool builds has FRAME_BUFFER_SIZE bytes, so the relation between the two constants is known at compile time. A static_assert fits there: if the buffer ever outgrows what the loader accepts, the build fails before any recording is made. With 1024 against 65535 it holds today.

Take size.bytes at 3000000 without answers, where the worst entry adds a little over 2 KiB. With today's constants the byte budget is the smaller of 4194304 and 8388608, so both the present and the new comparison report room. If MAX_RECORDING_BYTES were lowered to 1048576, the present comparison would still report room, while the new budget of 2097152 reports the recording as full. Likewise, with MAX_RECORDING_KEYS at 100000 and size.marks at 150000, the present lines see room below 300000 and the new ones do not.

The comparison stays strict, so a recording that would land exactly on a budget still has room. The comment at the top names only two limits and has to describe the budgets instead. A test should fill a recording until recording_full returns true and check that the loader accepts it, and should pin the exact landing on each budget with the current constants. The lowered limits cannot be tested without changing the constants, so the reasoning behind each budget belongs in comments next to it.

@@ -2,9 +2,10 @@
  * Writes recordings as YAML and measures text against the limits the loader enforces. Both the
  * whole-recording form and the single-entry form go through one emitter routine, so they produce
  * the same text. add_entry adds up the bytes and structure marks entry by entry. recording_full
- * checks whether that running total, plus one worst-case entry, would pass MAX_RECORD_FILE_BYTES
- * or MAX_YAML_MARKS. The worst case is found once by emitting that entry, so it follows the
- * emitter's real output.
+ * checks whether that running total, plus one worst-case entry, would pass a budget of bytes or
+ * of marks. The byte budget keeps within MAX_RECORD_FILE_BYTES and MAX_RECORDING_BYTES, the mark
+ * budget within MAX_YAML_MARKS and MAX_RECORDING_KEYS. The worst case is found once by emitting
+ * that entry, so it follows the emitter's real output.
  */
 #include "record/record_format.h"
 
@@ -93,7 +94,22 @@
     static const RecordSize LARGEST_ENTRY = largest_entry(false);
     static const RecordSize LARGEST_ANSWERED_ENTRY = largest_entry(true);
     const RecordSize& largest = with_answers ? LARGEST_ANSWERED_ENTRY : LARGEST_ENTRY;
-    // The comparison is strict: a recording that would land exactly on a limit still has room.
-    return size.bytes + largest.bytes > MAX_RECORD_FILE_BYTES ||
-           size.marks + largest.marks > MAX_YAML_MARKS;
+
+    // No running total can make up for a single frame that the loader refuses.
+    static_assert(FRAME_BUFFER_SIZE <= MAX_ACTION_BYTES,
+                  "the largest frame a tool builds must be one the loader accepts");
+
+    // Each byte of a frame or an answer takes two hex digits, so text within
+    // this length holds at most MAX_RECORDING_BYTES of them.
+    constexpr size_t MAX_HEX_TEXT_BYTES = 2 * MAX_RECORDING_BYTES;
+    constexpr size_t BYTE_BUDGET =
+        MAX_HEX_TEXT_BYTES < MAX_RECORD_FILE_BYTES ? MAX_HEX_TEXT_BYTES : MAX_RECORD_FILE_BYTES;
+    // Each map key is followed by a ':', which is a mark, so there are never
+    // more keys than marks.
+    constexpr size_t MARK_BUDGET =
+        MAX_RECORDING_KEYS < MAX_YAML_MARKS ? MAX_RECORDING_KEYS : MAX_YAML_MARKS;
+
+    // The comparison is strict: a recording that would land exactly on a budget still has room.
+    return size.bytes + largest.bytes > BYTE_BUDGET ||
+           size.marks + largest.marks > MARK_BUDGET;
 }
